The terrain bit reader and bit writer work out by hand how bits cross from one 32-bit word to the next. The reader's refill has separate cases for look-ahead bits, four new bytes, fewer than four and none, with their own shifts and counts. The writer sends bytes out in two different loops, each with its own reset. This makes an off-by-one easy to introduce and hard to spot. Rewrite this handling so that the rules for held bits are stated once and are easy to check. Values read, bytes consumed, the overrun flag and written bytes must stay exactly as they are.

The reader keeps up to 64 bits in two 32-bit words, window and lookAhead, with the counts valid and look. BitReaderSkipRefill has to move bits from the second word into the first and new bytes into both. It does this in four cases, and each case updates the words and the counts in its own way. The shift reader->look - n + 32 stands in two of them, and so does its counterpart n - reader->look.

None of these cases is wrong as far as I can work out, but the split is what makes the function hard to trust. The case with fewer than four bytes splits again on whether arriving covers n, and the case with no bytes relies on the shift at the top having already emptied the look-ahead. The shift itself needs a guard for n equal to 0, because a 32-bit word may not be shifted by 32. Each of these is a separate argument that a reader of the code must repeat.

The writer has the same difficulty in smaller form. BitWriterPut splits a value that does not fit, completes the accumulator, stores up to four bytes and then computes the new free count. BitWriterFlush stores bytes with another loop that shifts the accumulator as it goes and can take free past 32, which is why it resets both fields afterwards. Two loops and two resets express one rule: the held bits go out from the top, and a writer at its limit holds nothing.

All of this comes from treating two words as separate things when they are one sequence of bits. If I put the held bits in a single uint64_t with the first bit in bit 63 and keep one count, dropping n bits is a left shift and adding bits is an OR just below the last held one. A skip is at most 31, so the shift is always defined on 64 bits, including for 0, and the guard is no longer needed.

The obvious further step would be to store that 64-bit word in TrnBitReader itself. I decide against it, because the inline BitReaderSkip and BitReaderPeek in the header work on window and lookAhead directly. So BitQueue is a local form: the functions here build it from the struct, work on it and write it back. The struct fields keep their meaning, and the inline fast path can continue from whatever the refill leaves.

Joining the words is only correct if there is no gap between them, which means that lookAhead may hold bits only while valid is 32. ReaderHold guarantees this, since it derives valid as the smaller of the count and 32 and gives look the rest. The inline skip also respects it: it takes bits from lookAhead and leaves the window full.

The moment at which bytes are loaded does not move either. Today new bytes are taken when n exceeds look. With a full window, that is the same as saying that fewer than 32 bits remain after the skip, which is the test in ReaderHold. At most 31 bits are held at that point, so 32 more always fit. I could load until the queue is nearly full, but that would change the cursor and the split of the counts for no need of this task, so I keep the load at four bytes.

A short example near the end shows the equivalence. For the bytes A8 01 02 03 FF, initialisation gives window 0xA8010203 with valid 32 and look 0, and one byte is left. After a skip of 20, the present code shifts the window to 0x20300000, ORs 0xFF000000 >> 12 into it and ends with 0x203FF000 and valid 20, because arriving is 8 and that is less than 20. In the new form the queue holds 12 bits after the drop. The byte goes in at offset 12, and the result is again window 0x203FF000, valid 20 and look 0.

The overrun test becomes simpler, and that needs an argument. Today it compares n with valid, look and eight times the remaining bytes together. In the new form it compares n with the held count alone. That is enough because a load takes four bytes or all that are left, so a reader holding fewer than 32 bits has no bytes left, and n is below 32. In the example, a further skip of 24 finds 20 held bits and sets the flag under both tests, while a skip of exactly 20 does not set it.

BitReaderBytesConsumed can lose its 64-bit arithmetic and its two clamps. Every held bit comes from a loaded byte, so the held count never exceeds the loaded bits, and the result cannot pass the cursor. Subtracting the whole held bytes from the loaded bytes rounds a partly read byte up. In the example, 5 bytes are loaded and 20 bits held: the present formula gives (40 - 20 + 7) / 8, which is 3, and the new one gives 5 - 2, which is also 3.

On the writer side, BitWriterPut appends to the queue and stores four bytes only when the count passes 32. This keeps today's rule that a word filled exactly stays in the accumulator until a later put or the flush. Take 0xABCD put with 16 bits and then 0x12345678 with 31 bits. The present code completes the word as 0xABCD2468, stores it and keeps 0xACF00000 with free 17. The queue holds 0xABCD2468ACF00000 with 47 bits, stores the same AB CD 24 68 and keeps the same 15 bits, so free is 17 again. A flush then stores AC and F0.

The limit needs care, since the writer must drop what does not fit and then take nothing more. WriterStore writes the smaller of the requested bytes and the room, and empties the queue when the cursor reaches the limit. With a limit of 4 in the example above, the 15 remaining bits are dropped and free returns to 32, as today. The early return in BitWriterPut for a full writer or for n equal to 0 stays. It also keeps the append safe, because an append of 0 bits to an empty queue would shift by 64.

The flush rounds the held count up to whole bytes. Since the bits after the last held one are zero, the padding needs no extra step, and QueueDrop stops the count at 0 when the last byte is only partly filled. The cost of all this should be small: a few 64-bit operations per refill or put, and reads that the look-ahead can serve do not enter the refill at all.

A test should compare the reader with a simple one that takes one bit at a time, for streams of 0 to about 12 bytes and skips of 0 to 31, and check the peeked value, the consumed bytes and overrun after each step. Lengths that are not multiples of four matter most. For the writer, it should run mixed widths against limits on and beside a word boundary, check that no byte past the limit changes, and read the result back. Puts that fill a word exactly deserve a case of their own.

@@ -19,6 +19,59 @@
   return w;
 }
 
+// The bits that a reader has loaded or a writer has not stored yet, as one word: the first in bit
+// 63 and zeros after the last, so new bits can simply be ORed in.
+struct BitQueue {
+  uint64_t bits;
+  uint32_t count;  // 0..63
+};
+
+// Drops the first n bits (0..31); dropping more than are held empties the queue.
+void QueueDrop(BitQueue* queue, unsigned n) {
+  queue->bits <<= n;
+  queue->count -= std::min<uint32_t>(n, queue->count);
+}
+
+// The look-ahead holds bits only while the window is full, so no gap lies between the two words.
+BitQueue ReaderQueue(const TrnBitReader* reader) {
+  return {(uint64_t(reader->window) << 32) | reader->lookAhead, reader->valid + reader->look};
+}
+
+// Gives the queue back to the reader, topped up with up to four bytes if it cannot fill the window.
+void ReaderHold(TrnBitReader* reader, BitQueue queue) {
+  if (queue.count < 32) {
+    const size_t n = std::min<size_t>(size_t(reader->end - reader->cursor), 4);
+    queue.bits |= (uint64_t(LoadHigh(reader->cursor, n)) << 32) >> queue.count;
+    queue.count += uint32_t(8 * n);
+    reader->cursor += n;
+  }
+  reader->window = uint32_t(queue.bits >> 32);
+  reader->lookAhead = uint32_t(queue.bits);
+  reader->valid = std::min<uint32_t>(queue.count, 32);
+  reader->look = queue.count - reader->valid;
+}
+
+BitQueue WriterQueue(const TrnBitWriter* writer) {
+  return {uint64_t(writer->accumulator) << 32, 32 - writer->free};
+}
+
+// Gives the queue, which must hold at most 32 bits, back to the writer.
+void WriterHold(TrnBitWriter* writer, const BitQueue& queue) {
+  writer->accumulator = uint32_t(queue.bits >> 32);
+  writer->free = 32 - queue.count;
+}
+
+// Moves the first bytes of the queue to the output. A writer that reaches its limit is full and
+// drops the rest.
+void WriterStore(TrnBitWriter* writer, BitQueue* queue, size_t bytes) {
+  const size_t room = size_t(writer->limit - writer->cursor);
+  for (size_t i = std::min(bytes, room); i > 0; --i) {
+    *writer->cursor++ = uint8_t(queue->bits >> 56);
+    QueueDrop(queue, 8);
+  }
+  if (writer->cursor >= writer->limit) *queue = {0, 0};
+}
+
 }  // namespace
 
 // The reader only points into the bytes, so they must outlive it. The look-ahead starts empty, so
@@ -27,90 +80,40 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   reader->start = reader->cursor = p;
   reader->end = p + length;
-  reader->look = 0;
-  reader->lookAhead = 0;
   reader->overrun = false;
-  const size_t first = std::min<size_t>(length, 4);
-  reader->window = first ? LoadHigh(p, first) : 0;
-  reader->valid = uint32_t(8 * first);
-  reader->cursor = p + first;
-}
-
-// Shifts the window, tops it up from the look-ahead, then from up to four new bytes. While bytes
-// or look-ahead bits remain, valid is 32, and unused bits of both words are zero, so new bits can
-// simply be ORed in.
+  ReaderHold(reader, {0, 0});
+}
+
+// Drops the bits and tops up the rest with up to four new bytes. While bytes or look-ahead bits
+// remain, valid is 32, and unused bits of both words are zero.
 void BitReaderSkipRefill(TrnBitReader* reader, unsigned n) {
   ASSERTMSG(n < 32, "bitCount < 8 * sizeof(dword)");
-  const size_t left = size_t(reader->end - reader->cursor);
-  // Tested before valid and look change. The flag stays set until BitReaderInit, so one test after
-  // many reads is enough.
-  if (n > reader->valid && uint64_t(n) > uint64_t(reader->valid) + reader->look + 8 * uint64_t(left))
-    reader->overrun = true;
-  // For n = 0 the shift by 32 would be undefined.
-  if (n > 0) {
-    reader->window = (reader->window << n) | (reader->lookAhead >> (32 - n));
-    reader->valid -= std::min(n, reader->valid);
-  }
-  if (n <= reader->look) {
-    reader->valid += n;
-    reader->lookAhead = n < 32 ? reader->lookAhead << n : 0;
-    reader->look -= n;
-    return;
-  }
-  if (left >= 4) {
-    const uint32_t w = LoadHigh(reader->cursor, 4);
-    // With look = 8 and n = 20 the old look-ahead left the window's low 12 bits empty: w >> 20
-    // fills them, w << 12 is the new look-ahead and look becomes 20.
-    reader->window |= w >> (reader->look - n + 32);
-    reader->valid += n;
-    reader->lookAhead = w << (n - reader->look);
-    reader->look = reader->look - n + 32;
-    reader->cursor += 4;
-    return;
-  }
-  if (left > 0) {
-    const uint32_t w = LoadHigh(reader->cursor, left);
-    reader->cursor = reader->end;
-    reader->window |= w >> (reader->look - n + 32);
-    const uint32_t arriving = reader->look + uint32_t(8 * left);
-    if (arriving >= n) {
-      reader->valid += n;
-      reader->lookAhead = w << (n - reader->look);
-      reader->look = arriving - n;
-    } else {
-      // Fewer real bits than the skip needs: the rest of the window is zeros.
-      reader->valid += arriving;
-      reader->look = 0;
-      reader->lookAhead = 0;
-    }
-    return;
-  }
-  // No bytes are left and the shift above has already moved the whole look-ahead into the window,
-  // so only the counts follow.
-  reader->valid += reader->look;
-  reader->look = 0;
-  reader->lookAhead = 0;
+  BitQueue queue = ReaderQueue(reader);
+  // Fewer than 32 bits are held only when no byte is left, so a skip of more than the held bits
+  // goes past the last real one. The flag stays set until BitReaderInit, so one test after many
+  // reads is enough.
+  if (n > queue.count) reader->overrun = true;
+  // With 40 bits held and n = 20, 20 remain and four new bytes make 52: valid 32 and look 20.
+  QueueDrop(&queue, n);
+  ReaderHold(reader, queue);
 }
 
 // Bytes are loaded whole, so the held bits modulo 8 are those left in the current byte: with 28
 // held, 4 are dropped.
 void BitReaderAlign(TrnBitReader* reader) {
-  BitReaderSkip(reader, (reader->valid + reader->look) % 8);
+  BitReaderSkip(reader, ReaderQueue(reader).count % 8);
 }
 
 size_t BitReaderBytesConsumed(const TrnBitReader* reader) {
-  // A partly read byte counts as consumed: 32 bits loaded and 27 held make 5 bits, hence 1 byte.
-  const uint64_t loaded = uint64_t(reader->cursor - reader->start) * 8;
-  const uint64_t held = uint64_t(reader->valid) + reader->look;
-  const uint64_t bytes = loaded >= held ? (loaded - held + 7) / 8 : 0;
-  return size_t(std::min<uint64_t>(bytes, uint64_t(reader->end - reader->start)));
+  // A partly read byte counts as consumed: of 4 bytes loaded, 27 held bits leave 3 whole ones
+  // unread, hence 1 byte. The held bits all come from loaded bytes, so this cannot go below 0.
+  return size_t(reader->cursor - reader->start) - ReaderQueue(reader).count / 8;
 }
 
 void BitWriterInit(TrnBitWriter* writer, void* bytes, size_t limit) {
   writer->start = writer->cursor = static_cast<uint8_t*>(bytes);
   writer->limit = writer->start + limit;
-  writer->free = 32;
-  writer->accumulator = 0;
+  WriterHold(writer, {0, 0});
 }
 
 // A full word goes out only when a later put does not fit, so BitWriterFlush must follow the last
@@ -119,36 +122,20 @@
   ASSERTMSG(n < 32, "bitCount < 8 * sizeof(dword)");
   ASSERTMSG(!(value & ~((1u << n) - 1)), "!(value & ~((1 << bitCount) - 1))");
   if (n == 0 || writer->cursor >= writer->limit) return;  // nothing, or full
-  if (writer->free >= n) {
-    writer->free -= n;
-    writer->accumulator |= value << writer->free;
-    return;
-  }
-  // With free = 16 and n = 31, the top 16 bits of value complete the word and the low 15 open the
-  // next one, leaving free = 17.
-  writer->accumulator |= value >> (n - writer->free);
-  const size_t room = size_t(writer->limit - writer->cursor);
-  const unsigned bytes = unsigned(std::min<size_t>(4, room));
-  for (unsigned i = 0; i < bytes; ++i) *writer->cursor++ = uint8_t(writer->accumulator >> (24 - 8 * i));
-  if (bytes < 4 || writer->cursor >= writer->limit) {
-    // The limit is reached: the writer is full and drops the rest.
-    writer->free = 32;
-    writer->accumulator = 0;
-    return;
-  }
-  writer->free = writer->free + 32 - n;  // 1..31
-  writer->accumulator = value << writer->free;
+  BitQueue queue = WriterQueue(writer);
+  queue.count += n;
+  queue.bits |= uint64_t(value) << (64 - queue.count);
+  // With 16 bits held and n = 31 the queue has 47: one word goes out and 15 bits stay, leaving
+  // free = 17.
+  if (queue.count > 32) WriterStore(writer, &queue, 4);
+  WriterHold(writer, queue);
 }
 
 void BitWriterFlush(TrnBitWriter* writer) {
-  // The last byte can take free past 32 (30 becomes 38), hence the reset after the loop.
-  while (writer->free < 32 && writer->cursor < writer->limit) {
-    *writer->cursor++ = uint8_t(writer->accumulator >> 24);
-    writer->accumulator <<= 8;
-    writer->free += 8;
-  }
-  writer->free = 32;
-  writer->accumulator = 0;
+  // The bits after the last held one are zero, so they pad the last byte.
+  BitQueue queue = WriterQueue(writer);
+  WriterStore(writer, &queue, (queue.count + 7) / 8);
+  WriterHold(writer, queue);
 }
 
 // Overwrites the pointers without freeing them, so it is for a new table or one already given to
